The DisplayScan tests leave several settings of the scan untried. No test turns the bracket check off, runs the scan without a classifier, tells it which document line a scrolled view starts on, or places the mouse over a word. A regression in any of these would go unnoticed, although an editor view depends on them.

Please make it easy for a test to set these inputs, and cover them: brackets without the check, words without a classifier, colour markers and word lines in a scrolled view, and the hovered word's tooltip, including its reset on the next scan. Existing expectations must stay as they are.

The need comes from the helper that the tests use to run a scan. `Looks` builds a `DisplayScanInput` itself and fills in only `text`, `first`, `end`, `hasColourMarker` and `classify`. The input struct also has `firstLine` and `bracketCheck`, which therefore keep their defaults of 0 and true in every scan run through `Looks`. `classify` is always `FakeClassify`, so the case in which it is empty cannot be reached through the helper either.

The mouse position is a slightly different case. `ScanState` has a `hover` input, and a test can set it, because `Looks` accepts a state through its `out` parameter. But `FakeClassify` looks only at the caret and, of the help fields, writes only `StatusHelpText` and `CurrentHelpPage`. Whatever value `hover` has, nothing in the fake responds to it, so a tooltip check would have nothing to compare. It also leaves its `int` line parameter unnamed, which means a wrong line number handed to the classifier has no effect that a test can see.

The obvious way out is to give `Looks` more default parameters. It already has four, and a test that only wants `bracketCheck` off would have to spell out `first`, `caret`, `marked` and `out` before it reaches the new one. Two more positional arguments, a bool and an int, would also be hard to read at the call. An options struct would avoid that, but it would largely repeat `DisplayScanInput`, which is already a plain struct with defaults for its settings.

So I split the helper along the line it already contains. `Letters` takes a ready input and a state, runs the scan and turns the looks into the letter string. `InputFor` prepares the usual input for a text: the visible range from `first` to the end, and `FakeClassify` as the classifier. `Looks` keeps its exact signature and becomes a thin layer over the two, so calls such as `Looks(c.text)` and the marked-line call with its lambda compile and behave as before. A test with special needs takes the input, changes the one field it cares about and passes it to `Letters`.

There is one lifetime point to watch. `DisplayScanInput::text` is a `std::string_view`, so an input must not outlive the string it was built from. String literals are safe, and where I need offsets I keep the document in a named `const std::string`. Inside `Looks` the input is used up before the function returns, so a temporary string bound to its parameter lives long enough.

For the tooltip, the fake needs to react to `hover` for the commands and for `SPEED` alike, so a small lambda next to `matches` serves both. It writes the word's name and the line number it was given, for example "PRINT on line 2". Putting the line into the text lets one check cover both the hover position and the line count. The hovered range is half open, from `b` up to but not including `b + name.size()`, because the mouse lies over a character. The caret test in the keyword branch includes the end position, because a caret sits between characters. The default `hover` of 0 means that a command at the start of a text now gets a tooltip in existing scans too, but that neither alters the returned class nor the span, so the letters do not change.

The bracket case uses "a = (b))\n(c)". With the check on, the second closing bracket has nothing to close and should come out as `S`, a symbol on a red background. With `bracketCheck` false I expect "..s.s.ss.s.s": the same symbol colours, with a plain `s` for the surplus bracket. That pins down that the option affects only the background and does not remove the symbol colour as well.

For the missing classifier, the header states that `classify` may be empty and that no word is then classified. On `PRINT "hi" speed+1` the fake marks `PRINT` as a keyword and `speed` as a variable. With `classify` set to `nullptr`, both should fall back to standard text while the string and the two symbol characters keep their colours, which gives "......qqqq......ss". Besides the colours, this shows that the scan does not call an empty `std::function`, which would throw `std::bad_function_call`.

The scrolled case uses "x\nb+c" with `first` at the `b` and `firstLine` set to 1. A marker on line 1 should turn the visible text into "www", since plain text and symbols on a marked line take the marker's colour, just as `a+` does in the existing marked-line expectation. A marker on line 0 should leave it at ".s.". Checking both matters: if the scan counted from the top of the window, the two results would be swapped. I leave digits out of this text because the marked-line expectation shows that a digit keeps its `s` there, and that detail is not what this test is about.

The tooltip test scrolls past the `x` in "x\nPRINT y\nPRINT speed", again with `firstLine` 1. With `hover` on the last letter of the second `PRINT`, the tooltip should read "PRINT on line 2", and the letters should be "kkkkk...kkkkk.vvvvv". A count relative to the window would say line 1 instead. Moving `hover` to the first letter of `speed` should give "SPEED on line 2", which exercises the other branch of the fake and the lower end of the range.

The last step of that test puts `hover` on the `y`, which the fake does not know, and reuses the same state. The header says that the results in the state are reset before a scan, so the tooltip has to be empty afterwards. A fresh state would pass this check without proving anything. With the reused one, the check fails if the text from the previous scan survives.

All of this stays within the test code, and no behaviour of the scan changes. The new expectations follow from the header's description of the inputs and from the colours that the present tests already fix. I have not run them, so the first build should confirm them, above all the two marker strings and the line number in the tooltip.

@@ -5,13 +5,18 @@
 namespace ordwell {
 namespace {
 
-// A classifier that knows two commands and one variable, enough to show how spans colour.
-int FakeClassify(std::string_view text, std::size_t b, char, char, int, ScanState& st) {
+// A classifier that knows two commands and one variable, enough to show how spans colour. The
+// tooltip of a hovered word names the line the scan gave for it.
+int FakeClassify(std::string_view text, std::size_t b, char, char, int line, ScanState& st) {
   const auto matches = [&](std::string_view name) {
     if (text.size() - b < name.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i)
       if (std::toupper(static_cast<unsigned char>(text[b + i])) != name[i]) return false;
     return b + name.size() == text.size() || !std::isalnum(static_cast<unsigned char>(text[b + name.size()]));
+  };
+  const auto describeHovered = [&](std::string_view name) {
+    if (b <= st.hover && st.hover < b + name.size())
+      st.help.TooltipText = std::string(name) + " on line " + std::to_string(line);
   };
   for (std::string_view keyword : {"SET DISPLAY MODE", "PRINT"}) {
     if (!matches(keyword)) continue;
@@ -20,10 +25,12 @@
       st.help.StatusHelpText = std::string(keyword) + " help";
       st.help.CurrentHelpPage = "commands/" + std::string(keyword) + ".htm";
     }
+    describeHovered(keyword);
     return 1;
   }
   if (matches("SPEED")) {
     st.spanEnd = static_cast<long long>(b + 4);
+    describeHovered("SPEED");
     return 4;
   }
   return 0;
@@ -31,17 +38,7 @@
 
 // One letter per character: . standard, k keyword, v variable, s symbol, c comment, q string,
 // w text on a marker; upper case (# for standard text) for a red background.
-std::string Looks(const std::string& text, std::size_t first = 0, std::size_t caret = 0,
-                  std::function<bool(int)> marked = {}, ScanState* out = nullptr) {
-  ScanState local;
-  ScanState& st = out ? *out : local;
-  st.caret = caret;
-  DisplayScanInput in;
-  in.text = text;
-  in.first = first;
-  in.end = text.size();
-  in.hasColourMarker = std::move(marked);
-  in.classify = FakeClassify;
+std::string Letters(const DisplayScanInput& in, ScanState& st) {
   const auto result = RunDisplayScan(in, st);
   std::string letters;
   for (const CharLook look : result.looks) {
@@ -50,6 +47,26 @@
     letters += l;
   }
   return letters;
+}
+
+// The usual input: text visible from first to its end. The text must outlive the input.
+DisplayScanInput InputFor(std::string_view text, std::size_t first = 0) {
+  DisplayScanInput in;
+  in.text = text;
+  in.first = first;
+  in.end = text.size();
+  in.classify = FakeClassify;
+  return in;
+}
+
+std::string Looks(const std::string& text, std::size_t first = 0, std::size_t caret = 0,
+                  std::function<bool(int)> marked = {}, ScanState* out = nullptr) {
+  ScanState local;
+  ScanState& st = out ? *out : local;
+  st.caret = caret;
+  DisplayScanInput in = InputFor(text, first);
+  in.hasColourMarker = std::move(marked);
+  return Letters(in, st);
 }
 
 TEST(DisplayScan, ColourClassesOfTheEdgeCases) {
@@ -71,6 +88,17 @@
   for (const auto& c : cases) EXPECT_EQ(Looks(c.text), c.looks) << c.text;
 }
 
+TEST(DisplayScan, BracketCheckAndClassifierAreOptional) {
+  ScanState st;
+  DisplayScanInput in = InputFor("a = (b))\n(c)");
+  in.bracketCheck = false;
+  EXPECT_EQ(Letters(in, st), "..s.s.ss.s.s");
+
+  in = InputFor("PRINT \"hi\" speed+1");
+  in.classify = nullptr;
+  EXPECT_EQ(Letters(in, st), "......qqqq......ss");
+}
+
 TEST(DisplayScan, CommentBlocksAndTheirLookAhead) {
   const std::string block = "REMSTART\na = 1\nb = 2\nREMEND c\nd";
   EXPECT_EQ(Looks(block), std::string(30, 'c') + ".");
@@ -88,6 +116,34 @@
   // Line 0 carries a marker: symbols are not coloured and brackets are not checked, but comments
   // still start there.
   EXPECT_EQ(Looks("PRINT a+1) \"s\" ` c\nb+1", 0, 0, [](int line) { return line == 0; }), "kkkkkwwwswwqqqwcccc.ss");
+}
+
+TEST(DisplayScan, MarkersOfAScrolledViewUseDocumentLines) {
+  const std::string text = "x\nb+c";
+  DisplayScanInput in = InputFor(text, text.find("b"));
+  in.firstLine = 1;
+  ScanState st;
+  in.hasColourMarker = [](int line) { return line == 1; };
+  EXPECT_EQ(Letters(in, st), "www");
+  in.hasColourMarker = [](int line) { return line == 0; };
+  EXPECT_EQ(Letters(in, st), ".s.");
+}
+
+TEST(DisplayScan, TooltipOfTheHoveredWord) {
+  const std::string text = "x\nPRINT y\nPRINT speed";
+  DisplayScanInput in = InputFor(text, text.find("PRINT"));
+  in.firstLine = 1;
+  ScanState st;
+  st.hover = text.rfind("PRINT") + 4;
+  EXPECT_EQ(Letters(in, st), "kkkkk...kkkkk.vvvvv");
+  EXPECT_EQ(st.help.TooltipText, "PRINT on line 2");
+  st.hover = text.find("speed");
+  Letters(in, st);
+  EXPECT_EQ(st.help.TooltipText, "SPEED on line 2");
+  // Over a word without help, the tooltip of the previous scan is gone.
+  st.hover = text.find("y");
+  Letters(in, st);
+  EXPECT_EQ(st.help.TooltipText, "");
 }
 
 TEST(DisplayScan, CaretResultsAndTheWordBeingTyped) {
